The level timing tests skip pauses and hints when they go through the timed marks of a level, and they compare no mark's lane. Please also cover the lane of each mark in the worked example, the total playing time when the last item is still on screen after the countdown ends, and the wait before a hint on different screen widths. Mistakes there would put notes at the wrong height or moment.

The loop over the timed marks leaves with `continue` as soon as `t.item()` is false, so a hint or a pause passes through it without any check. For the marks that stay, the loop goes on to work out a width from the type and length, which concerns horizontal movement and says nothing about the lane. `TimeMarks` also reports a lane for items and hints, with -1 as the default, and `PlayingTime` builds on the same timeline. Both deserve a direct check, because the game and its tools share these rules.

The lane check belongs in the existing loop, before the `continue`, since that is where every mark of the worked example comes by. I move the `SCOPED_TRACE` up with it, so that a failing hint or pause is also reported with its index. The expected value comes from `LaneOf`, which is the declared rule for a mark's pitch. Repeating lane numbers by hand would tie this loop to the way lanes are built, which is a separate matter. For the hint `%C4`, the present loop checks nothing, while the new lines compare its lane with `LaneOf(60)`. For `%-`, the new lines expect -1, because a sound pause carries no pitch.

The playing time needs an example in which the countdown and the last item disagree. The worked example provides one: its countdown runs out at 17.7 s, but the bonus is handled at 14.7 s and still has to cross 13.33 units at 3.5 units/s. That takes 3.81 s, and its own width of 0.6 adds 0.17 s, so it is gone at about 18.68 s. A playing time that simply returned the end of the countdown would be almost a second short. I compare the result with the bonus's `leave` and also require it to exceed the countdown's end, so the example cannot silently stop showing the difference. I leave out the opposite case of a long closing pause, because the declaration of `PlayingTime` does not settle whether that last pause counts in full.

The wait before a hint depends on the geometry, so one screen width is not enough: a travel time fixed for the default screen would still pass. I use the default width and a width of 12, with `playX` at minus a quarter of the width in both cases. For `C4` followed by `%E4`, the hint should come 0.6 + 3.81 = 4.41 s after the note on the default screen, and 0.6 + 9 / 3.5 = 3.17 s after it on the narrower one.

Tolerances need some care, because marks are handled on whole frames. Each of the two marks can be up to one frame late, so their difference can be off by one frame in either direction, and a small allowance on top absorbs float rounding. I measure the gap between the two marks instead of absolute times, which keeps the delay before the first mark out of this test.

@@ -110,8 +110,11 @@
     // An obstacle of length 1 is 0.6 * 3.5 = 2.1 units wide plus the margin. Two frames of
     // tolerance cover the rounding of the handling and the arrival to whole frames.
     for (const auto& t : times) {
+        SCOPED_TRACE(t.mark);
+        // Items and hints lie on the lane of their pitch; both kinds of pause have none.
+        const bool pause = t.type == MarkType::Pause || t.type == MarkType::SoundPause;
+        EXPECT_EQ(t.lane, pause ? -1 : static_cast<int>(level.LaneOf(level.notation()[t.mark].midi)));
         if (!t.item()) continue;
-        SCOPED_TRACE(t.mark);
         // Long after the ramp the scroll runs at the level's speed.
         const double width =
             t.type == MarkType::Bonus ? g.bonusWidth : 0.6 * 3.5 * level.notation()[t.mark].length + g.obstacleMargin;
@@ -125,6 +128,38 @@
     // The inverse of DistanceAt: 3.5 units past frame 120 are covered in one second, 60 frames
     // later.
     EXPECT_EQ(ramp.FrameReaching(120, 3.5), 180);
+}
+
+TEST(LevelTiming, PlayingTimeLastsUntilTheLastItemHasPassed) {
+    const LevelSO level = WorkedExample();
+    const LevelGeometry g;
+    int end = 0;
+    const auto times = TimeMarks(level, g, &end);
+    ASSERT_EQ(times.size(), level.notation().size());
+    // The countdown runs out at 17.7 s, but the bonus handled at 14.7 s needs 13.33 / 3.5 = 3.81 s
+    // to the avatar and 0.6 / 3.5 = 0.17 s to pass it, so it is gone only at about 18.68 s.
+    const MarkTime& bonus = times[7];
+    ASSERT_EQ(bonus.type, MarkType::Bonus);
+    const double playing = PlayingTime(level, g);
+    EXPECT_GT(playing, end / double(kFrameRate));
+    EXPECT_NEAR(playing, bonus.leave, 1.0 / kFrameRate);
+}
+
+TEST(LevelTiming, TheWaitBeforeAHintFollowsTheScreenWidth) {
+    LevelSO level;
+    level._notation = "C4\n%E4\n";
+    level.InitForGame();
+    for (const float width : {160.0f / 9.0f, 12.0f}) {
+        SCOPED_TRACE(width);
+        LevelGeometry g;
+        g.screenWidth = width;
+        g.playX = -width / 4;
+        const auto times = TimeMarks(level, g);
+        ASSERT_EQ(times.size(), 2u);
+        // The note's 0.6 s, then three quarters of the width at 3.5 units/s. Either mark may come
+        // up to one frame late, so the gap may be a frame off in both directions.
+        EXPECT_NEAR(times[1].handled - times[0].handled, 0.6 + width * 0.75 / 3.5, 1.0 / kFrameRate + 2e-3);
+    }
 }
 
 TEST(LevelTiming, LanesSwimsStarsAndNames) {
